`orbelctl mode apply` gives no way to see what it would do before it does it. The first time an operator learns which names, group ids and device ids differ from the stored mode is after the commands have gone to the boxes, which is too late on a live installation.

Add a `--dry-run` flag to `mode apply`. It should scan as usual, then print the changes that would be sent along with each box's present value, the boxes not present and the rows that would be held back, without changing any box. It should exit with 1 if rows would be held back. Output without the flag stays as it is.

Today `applyMode` reads the stored rows, scans, and inside the `withScan` callback hands them to `commitRowsToRegistry` with a `DeviceUpdateExecutor`. All reporting comes after that call. The absent boxes, the rows that are not sent and the summary are therefore printed once the boxes have already been told their new values. Nothing in `ModeOptions` lets an operator ask for the report alone.

That matters because the command writes identity values. A mode saved weeks ago may carry old names or group ids, and applying it overwrites whatever has been set since. `mode show` gives the stored rows, but the operator would have to compare them with the live boxes by hand, and would still have to guess which rows get refused.

The obvious tool is `planUpdate`, which the header describes as the commands that `commitRows` would send if every box acknowledged. It returns only a vector of `IdentityCommand`, though. The absent boxes, the rejected rows and the shared MACs are missing from it, and those are half of what a preview should say. I would have to rebuild them from `badRows` and the registry's shared MAC lookup, and that second copy of the rules could drift from the real ones.

`commitRows` already takes its dependencies from outside: two snapshots and an `UpdateExecutor`. If I give it an executor whose `send` returns `DeviceStatus::Ok` without contacting a box, I get a full `UpdateResult` from the same checks and comparisons that a real apply uses. So I add `DryRunExecutor`. Its `readBack` returns an empty `ReadBack`, because a reading is asked for only after a missing acknowledgement, and its `writeBack` does nothing. The inherited `parallelism` of 1 is fine, since there is no network wait to spread out.

I call `commitRows` on snapshots and not `commitRowsToRegistry`. `withConsole` can run the work on a console that is already running, and then the registry belongs to that console's window as well. A preview must not put values there that no box has taken. With snapshots and an empty `writeBack`, the registry keeps what the scan put in it.

The snapshots need some care, because `commitRows` stores each acknowledged value in the snapshot record. I want to print the present value next to the new one, so `previewMode` keeps `txFound` and `rxFound` as the scan delivered them and passes the copies `txPlanned` and `rxPlanned`. Each command's `recordIndex` is its position in its kind's array, so `currentValue` can read the old name, group id or device id from the untouched record.

Take a mode "Stage" with one Tx row whose group id is 4, while the box "Camera A" with MAC 00A1B2C3D4E5 has group id 2 and matches otherwise. The present code sends the command and, if it is acknowledged, prints `applied: Tx "Camera A" (00A1B2C3D4E5): group id 4` and then `Mode "Stage": 1 of 1 changes applied; 0 of its boxes not present.` By then the group id has changed.

With `--dry-run` the same input prints `would send: Tx "Camera A" (00A1B2C3D4E5): group id 4 (now 2)`, followed by `Mode "Stage": dry run, changes to send: 1, boxes to change: 1; 0 of its boxes not present.` The box still has group id 2 and the exit code is 0. If nothing differs, both counts are 0, which is a useful check that the installation matches the mode.

The exit code should predict the real one as far as a dry run can. `complete()` is false when a row is rejected for a bad value or a MAC is shared, and `applyMode` returns `kExitFailed` in that case, so `previewMode` does the same. Absent boxes alone do not make `complete()` false, so they leave the code at 0 in both. A box that refuses or stays silent cannot be predicted, and the preview makes no claim about that. For the failure line I use a short text of my own, because `updateFailureText` describes an Update that has already run.

Both paths report absent boxes and held-back rows, so I move that printing out of `applyMode` into `printUnsentRows`, and the tail of the summary into `unsentSummary`. The wording is the only difference: "not sent" after an apply, "would not be sent" in a preview. Passing that phrase in keeps the plain apply's lines the same to the byte, which matters to anyone who greps them. There is also a stray comment above `listModes` about boxes the scan did not find. It has nothing to do with listing names, so its content goes to `printUnsentRows`, where it is true.

The branch sits in `applyMode` right after the mode is read. A misspelled mode name therefore still fails before any console is started, with or without the flag. The preview does scan, because without the boxes' present values there is nothing to compare, and `--time` applies to it unchanged. "Dry" means that no identity command goes out; the discovery requests still do.

One edge case is a mode with two rows for the same box. Real applies handle those in list order against the updated record, and the preview follows because the planned copies are updated too. The "now" value on both lines is what the box had at the scan, so a group id of 2 with rows for 3 and then 4 gives two lines that each say `(now 2)`. That is accurate, since neither change has happened. The count of boxes goes through a set of MAC texts, so this box counts once.

With `--verbose`, `commitRows` gets the same logger as in a real run, so its diagnostic lines probably read as if the commands had gone out. They go to standard error, and the dry run's own lines on standard output are unambiguous, so I accept that. The wording of those lines still has to be checked.

A test should run `mode apply --dry-run` against a simulated box with a differing group id and pin down three things: the `would send` line with the old value, an exit code of 0, and no set command received by the box. A second case with a group id of 70000 in the mode file should give a `would not be sent` line and exit code 1. A third should compare the plain apply's output with its present text, since the shared helpers now produce part of it.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // ModeOptions, and the chosen subcommand's callback goes through runMode to a command function
 // whose return value becomes the exit code. Listing, showing and deleting touch only the mode
 // file. Saving scans and stores the registry's rows; applying reads the stored rows first, then
-// scans and commits them to the boxes through an executor. Results go to standard output, while
-// errors and warnings go to standard error.
+// scans and commits them to the boxes through an executor. With --dry-run, applying commits them to
+// copies of the found records instead and reports what it would have sent. Results go to standard
+// output, while errors and warnings go to standard error.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 // Returned by saveMode for a name it refuses; the other failures here return kExitFailed.
@@ -42,6 +44,7 @@
     int scanSeconds = 3;
     bool json = false;
     bool replace = false;
+    bool dryRun = false;  // --dry-run: apply reports its changes and sends none
     bool verbose = false;
     std::string interfaceName;  // --interface, for the commands that scan
 };
@@ -122,7 +125,6 @@
     return static_cast<bool>(start);
 }
 
-// Reports the rows of boxes that the scan did not find: "Update" leaves them alone.
 int listModes(const ModeOptions& o, Logger& log) {
     std::vector<std::string> names;
     if (!succeeded(ModeStore(o.file, log).modeNames(names))) return kExitFailed;
@@ -212,12 +214,99 @@
     return command.fate == ChangeFate::NotApplied ? "NOT" + change.text().substr(3) : "NOT applied";
 }
 
+// Reports the rows that no command goes out for. The boxes that the scan did not find come first:
+// an apply leaves them alone. unsent words the others: "not sent" after an apply, "would not be
+// sent" in a dry run.
+void printUnsentRows(const UpdateResult& result, const std::string& unsent) {
+    for (const RowIssue& box : result.absent) {
+        printLine(cliOut(), std::string("not present: ") + (box.kind == BoxKind::Tx ? "Tx" : "Rx") +
+                                " \"" + box.name + "\" (" + box.mac + ")");
+    }
+    // A hand-edited mode file can hold values no box can take, and two boxes can carry one MAC:
+    // those rows are held back.
+    for (const std::vector<RowIssue>* held : {&result.rejected, &result.shared}) {
+        for (const RowIssue& row : *held) {
+            printLine(cliOut(), unsent + ": " + describeRowIssue(row));
+        }
+    }
+}
+
+// The end of a summary line, after its count of changes; unsent as in printUnsentRows.
+std::string unsentSummary(const UpdateResult& result, const std::string& unsent) {
+    std::string summary = "; " + std::to_string(result.absent.size()) + " of its boxes not present";
+    if (!result.shared.empty()) {
+        summary += "; " + std::to_string(result.shared.size()) + " of its boxes " + unsent +
+                   " (their MAC is used by more than one box)";
+    }
+    return summary + ".";
+}
+
+// Stands in for the boxes in a dry run: every command counts as acknowledged and none goes out, so
+// commitRows makes the same checks and comparisons as in a real apply.
+class DryRunExecutor : public UpdateExecutor {
+public:
+    Outcome send(const IdentityCommand&) override { return {DeviceStatus::Ok}; }
+    // Asked only after a command that was not acknowledged, which does not happen here.
+    ReadBack readBack(const IdentityCommand&) override { return {}; }
+    // The registry may be a running console's, so it keeps what the scan found.
+    void writeBack(BoxKind, int, const DeviceInfo&) override {}
+};
+
+// The value that a command would replace, from the box's record as the scan found it.
+std::string currentValue(const IdentityCommand& command, const DeviceInfo& record) {
+    switch (command.field) {
+        case IdentityField::Name:
+            return "\"" + deviceNameText(record) + "\"";
+        case IdentityField::GroupId:
+            return std::to_string(record.groupId);
+        case IdentityField::DeviceId:
+            return std::to_string(record.deviceId);
+    }
+    return {};
+}
+
+// The dry run of applyMode, with its lines in the same order. The exit code is the one an apply
+// would give if every box took its commands.
+int previewMode(const ModeOptions& o, const RowList& tx, const RowList& rx, Logger& log) {
+    std::vector<DeviceInfo> txFound, rxFound;
+    const bool scanned = withScan(log, o, [&](Console& console) {
+        txFound = console.registry().snapshot(BoxKind::Tx);
+        rxFound = console.registry().snapshot(BoxKind::Rx);
+    });
+    if (!scanned) return kExitFailed;
+    // commitRows stores the new values in the records it is given. It gets copies, so that the
+    // found records still hold the present values for the lines below.
+    std::vector<DeviceInfo> txPlanned = txFound;
+    std::vector<DeviceInfo> rxPlanned = rxFound;
+    DryRunExecutor executor;
+    const UpdateResult result = commitRows(tx, rx, txPlanned, rxPlanned, executor, log);
+    printUnsentRows(result, "would not be sent");
+    std::set<std::string> boxes;  // by MAC, as one box can have several changes
+    for (const IdentityCommand& command : result.sent) {
+        const std::vector<DeviceInfo>& found = command.kind == BoxKind::Tx ? txFound : rxFound;
+        printLine(cliOut(), "would send: " + describeCommand(command) + " (now " +
+                                currentValue(command, found.at(command.recordIndex)) + ")");
+        boxes.insert(formatMac(command.mac));
+    }
+    printLine(cliOut(), "Mode \"" + o.name + "\": dry run, changes to send: " +
+                            std::to_string(result.sent.size()) + ", boxes to change: " +
+                            std::to_string(boxes.size()) +
+                            unsentSummary(result, "would not be sent"));
+    if (!result.complete()) {
+        printError("Mode \"" + o.name +
+                   "\" would not be applied completely: some of its rows would not be sent.");
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 // The mode is read before the scan, so a name that cannot be read fails without starting a
-// console. After the commit, the lines come in a fixed order: absent boxes, rows not sent,
-// commands sent, summary.
+// console, in a dry run too. After the commit, the lines come in a fixed order: absent boxes, rows
+// not sent, commands sent, summary.
 int applyMode(const ModeOptions& o, Logger& log) {
     VectorRowList tx, rx;
     if (!succeeded(ModeStore(o.file, log).readMode(o.name, tx, rx))) return kExitFailed;
+    if (o.dryRun) return previewMode(o, tx, rx, log);
     UpdateResult result;
     const bool scanned = withScan(log, o, [&](Console& console) {
         DeviceRegistry& registry = console.registry();
@@ -228,15 +317,7 @@
         result = commitRowsToRegistry(tx, rx, registry, executor, log);
     });
     if (!scanned) return kExitFailed;
-    for (const RowIssue& box : result.absent) {
-        printLine(cliOut(), std::string("not present: ") + (box.kind == BoxKind::Tx ? "Tx" : "Rx") +
-                                " \"" + box.name + "\" (" + box.mac + ")");
-    }
-    // A hand-edited mode file can hold values no box can take, and two boxes can carry one MAC:
-    // those rows are not sent.
-    for (const std::vector<RowIssue>* held : {&result.rejected, &result.shared}) {
-        for (const RowIssue& row : *held) printLine(cliOut(), "not sent: " + describeRowIssue(row));
-    }
+    printUnsentRows(result, "not sent");
     // Holds the commands that failed as well as those that worked, so the label in front tells
     // them apart.
     for (const IdentityCommand& command : result.sent) {
@@ -245,14 +326,9 @@
     // With five commands sent, four of them applied and two boxes absent, this reads "4 of 5
     // changes applied; 2 of its boxes not present". When nothing differed it reads "0 of 0 changes
     // applied".
-    std::string summary = "Mode \"" + o.name + "\": " + std::to_string(result.applied()) + " of " +
-                          std::to_string(result.sent.size()) + " changes applied; " +
-                          std::to_string(result.absent.size()) + " of its boxes not present";
-    if (!result.shared.empty()) {
-        summary += "; " + std::to_string(result.shared.size()) +
-                   " of its boxes not sent (their MAC is used by more than one box)";
-    }
-    printLine(cliOut(), summary + ".");
+    printLine(cliOut(), "Mode \"" + o.name + "\": " + std::to_string(result.applied()) + " of " +
+                            std::to_string(result.sent.size()) + " changes applied" +
+                            unsentSummary(result, "not sent"));
     // The exit code follows complete(), not the counts above. terminalText is handed in to be used
     // while the text is built, so the result is printed directly and not through printLine.
     if (!result.complete()) {
@@ -330,6 +406,8 @@
                 applyMode);
     nameArgument(apply);
     scanTime(apply);
+    apply->add_flag("--dry-run", options->dryRun,
+                    "scan and print the changes without sending them to the boxes");
 }
 
 }  // namespace orbel
